The storyboard fuzz target checks a refused file only against a storyboard that holds no key frames, so a reader that empties or overwrites existing key frames before failing goes unnoticed. A refused file should also be shown to leave a storyboard with content untouched, because that is what protects a user's recording.

When readStoryboard throws, the target requires getNrKeyFrames() to be 0 under the message that a refused file leaves the storyboard as it was. That number only makes sense for a storyboard that starts empty, so the check catches key frames that leak in from a half-read file, but not key frames that are lost. The header of readStoryboard promises more: the storyboard changes only when every key frame was read.

Take a truncated archive and a reader that clears its target before parsing. Today the count is 0 before and 0 after, and the input passes. If the same bytes are read into a storyboard that holds one key frame, the count falls from 1 to 0 and the requirement fails. A reader that replaces the one frame with another from the file would still give a count of 1, so the count alone is not enough. I therefore give the frame one channel whose cuttingMode is 4711, a value that a real file is very unlikely to hold, and check for it afterwards.

I keep the empty case and add a second read of the same bytes on the refusal path, taking them from in.str(), which returns the whole text however far the first read got. Starting the main read from a filled storyboard would lose the present check and would mix in the question of what a successful read does with old frames. Comparing written text before and after is tempting, but several scene objects keep class-wide state that a partial load may touch, so a difference there need not mean that the storyboard changed.

The second read must be refused too, otherwise the new check would silently do nothing. Since the replay's failure handler may return, the conditions are joined with && so that front() is not reached on an empty list. Accepted files take the same path as before, while refused ones cost one more read. The existing corpus should exercise this through its refused inputs; a truncated archive is the case to keep there.

@@ -62,6 +62,26 @@
     (void)registered;
 }
 
+// Reads a refused file once more, into a storyboard that holds a key frame
+// already: that frame must survive. Its one channel carries a cutting mode
+// that tells it from a frame of the file.
+void requireRefusalKeepsKeyFrames(const std::string& text)
+{
+    constexpr int mark = 4711;
+    FlightRecStoryboard filled;
+    filled.keyFrames.emplace_back().volChannels.emplace_back().cuttingMode = mark;
+    std::istringstream in(text);
+    try {
+        readStoryboard(in, filled);
+    } catch (const std::exception&) {
+        require(filled.getNrKeyFrames() == 1 && filled.keyFrames.front().volChannels.size() == 1 &&
+                    filled.keyFrames.front().volChannels.front().cuttingMode == mark,
+                "a refused file leaves a filled storyboard as it was");
+        return;
+    }
+    require(false, "a refused file is refused again");
+}
+
 } // namespace
 
 DRAVO_FUZZ_TARGET(storyboard) {
@@ -72,6 +92,7 @@
         readStoryboard(in, storyboard);
     } catch (const std::exception&) {
         require(storyboard.getNrKeyFrames() == 0, "a refused file leaves the storyboard as it was");
+        requireRefusalKeepsKeyFrames(in.str());
         return;
     }
     std::ostringstream written;
